When the radio or a data file needs another firmware version, the program hands over only to the first release that Version.ini lists for that version. If that release cannot be started, for example because its folder was removed, the user gets a failure message even though a later listed release may be installed and able to take over.

The hand-over should go on to the other releases listed for the firmware, in file order, until one starts. The user should still be asked about ending only once. If none starts, the message should name every program that was tried.

RunVersionFor is the point where this program gives way to another release. It asks SoftForFirm for a release name, builds a path under ParentDir, calls QProcess::startDetached on it and ends this program when the start succeeds. The weakness is at the very top: SoftForFirm returns the soft text of the first pair whose firm matches, so RunVersionFor never learns that the table may hold further pairs for the same firmware.

That matters because the table is a list of pairs, and nothing in it forces a firmware version to belong to one release. A list of what each release supports naturally has overlaps, since a newer release probably keeps supporting older firmware. Version.ini says what is supported, not what is still on the disk, so the first match can easily name a folder that is gone.

Take a table with V200-V105 followed by V300-V105, where the V200 folder is missing and V300 is installed. Under the present lines, RunVersionFor with V105 gets V200, asks confirmEnd, fails to start ParentDir/V200/ plus the executable name, shows text 9063 with that path and returns false. The user is stuck, although V300 sits next to it and is listed for exactly this firmware.

With the new lines the same call collects V200 and V300 in that order. The start of V200 fails and its path is remembered, then V300 starts, endProgram is called and the result is true. No failure message appears, because from the user's side nothing failed: a release that supports the firmware is running.

The first design question is whether to change SoftForFirm itself, so that it returns a release that can be started. I decide against that. It is a plain lookup on the table, and the startup test expects V200 for V105 and an empty result for V999 purely from the listed pairs. Making it depend on the file system would change its meaning, so its loop stays and only its comment grows, to say that RunVersionFor looks further than this first pair.

Instead, a local helper, releasesFor, gathers all releases for a firmware. It keeps table order, which means the release tried first today is still tried first. It also names each release once, because a repeated pair in the file would otherwise cause a second pointless start and the same path twice in the failure message. The comparison is exact, in line with the rest of the table.

One small case needs care. Today an empty soft text makes RunVersionFor behave as if no release supports the firmware. Pairs read from the file always have four characters on each side, but AddVersionPair accepts anything. So releasesFor skips pairs with an empty release name. Without that, an empty name would reach the path building and produce a program path with no release folder in it.

The second question is how to decide that a release can take over. Checking first with QFileInfo whether the program file exists is tempting, but it would be a second, different opinion on the matter. Without an application object the name is just tarven, with no suffix, and on Windows the process start can resolve such a name where a file check would reject it. A file can also exist and still not be startable. The result of startDetached is already what the present code trusts, so startFirstOf relies on it for each release in turn.

The order of the prompts should stay as it is. confirmEnd is where the desktop program asks about unsaved changes, and asking again for every candidate would be annoying and confusing. The question is about ending this program, not about which release follows, so one answer covers all attempts. If the user declines, no start is attempted at all, which matches the present behaviour.

If every start fails, the message has to be useful. Today it is text 9063, a CR LF and the one native path. I keep that shape and put each tried path on its own line, again joined with CR LF. With a single listed release the text is therefore identical to the present one. With V200 and V300 both missing, the user sees both paths and can tell which folders were looked for.

Building the path moves into programOf, and the choice of the executable name into programName. The rule does not change: the other release is expected under ParentDir in a folder named after it, with this program's own executable name, or tarven when there is no application object. Pulling this out keeps the loop in startFirstOf short and leaves RunVersionFor readable as a sequence of collect, ask, start and end.

For callers the contract holds. The link engine and the data file code call RunVersionFor with a version that the running release does not support, and true still means that another release really started. endProgram is still called only after a successful start, and never more than once, because startFirstOf returns at the first success. The visible differences are that true can now come from a later release, and that a failure message can carry more than one path.

The cost is bounded by the number of distinct releases listed for one firmware, which should be a handful. A file full of made-up releases would cause many failed starts and a long message. I do not add a separate limit for that, since a limit could hide a listed release that works.

A test should add two pairs for the same firmware, put a runnable program only in the second folder, and check that RunVersionFor returns true, that confirmEnd is asked once and that endProgram is called once. A second test should leave both folders empty and expect false, one message holding both paths in table order, and no endProgram. It is also worth pinning that a repeated pair yields its path only once, and that a single missing release gives the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of release and firmware version pairs read from ParentDir/Version.ini and answers
- * lookups on it. It also builds the version message shown to the user and starts the release that
- * supports a given firmware. LoadVersionTable clears and refills the process-wide list, so a
- * lookup made before it runs, or after a file that yields no entries, finds nothing. Version texts
- * are compared exactly, including case.
+ * lookups on it. It also builds the version message shown to the user and starts a release that
+ * supports a given firmware: the releases listed for it are tried in table order until one starts,
+ * since a listed release need not be installed. LoadVersionTable clears and refills the
+ * process-wide list, so a lookup made before it runs, or after a file that yields no entries,
+ * finds nothing. Version texts are compared exactly, including case.
  */
 #include "VersionTable.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -38,6 +40,55 @@
 QString readValue(const ProfileSection &section, const QString &key)
 {
     return TrimAtNul(section.value(key, QString(), 256).trimmed());
+}
+
+// The releases listed for the firmware, in table order. Each is named once, so a repeated pair does
+// not make the same release be tried twice, and a pair without a release name is passed over.
+QStringList releasesFor(const QString &firm)
+{
+    QStringList releases;
+    for (const VersionPair &p : table()) {
+        if (p.firm != firm || p.soft.isEmpty())
+            continue;
+        if (!releases.contains(p.soft))
+            releases.append(p.soft);
+    }
+    return releases;
+}
+
+// Every release is expected under this program's own executable name, or under "tarven" when there
+// is no application object.
+QString programName()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("tarven");
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// A release is looked for in the directory ParentDir/<soft>/.
+QString programOf(const QString &soft)
+{
+    return ParentDir() + QLatin1Char('/') + soft + QLatin1Char('/') + programName();
+}
+
+// Starts the first of the releases that can be started and returns true, or returns false when none
+// can. The programs that did not start are added to failed, as paths to show to the user.
+bool startFirstOf(const QStringList &releases, QStringList &failed)
+{
+    for (const QString &soft : releases) {
+        const QString program = programOf(soft);
+        if (QProcess::startDetached(program, {}))
+            return true;
+        failed.append(QDir::toNativeSeparators(program));
+    }
+    return false;
+}
+
+// The failure text followed by one line for each program, joined with CR LF.
+QString startFailureMessage(const QStringList &programs)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return LangText(9063) + lineEnd + programs.join(lineEnd);
 }
 }
 
@@ -67,6 +118,7 @@
             continue;   // an entry must name a release and a firmware version
         // The first four characters name the release and the last four the firmware, so
         // "V100-V105" gives the pair V100 and V105 and anything between them is ignored.
+        // The pairs keep the order of the file, which is the order RunVersionFor tries them in.
         AddVersionPair(entry.left(4), entry.right(4));
     }
 }
@@ -81,6 +133,8 @@
 }
 
 // The first pair listed for the firmware wins, and an empty result means no release supports it.
+// This looks at the table alone; RunVersionFor goes on to the later pairs when the first release
+// cannot be started.
 QString SoftForFirm(const QString &firm)
 {
     for (const VersionPair &p : table()) {
@@ -112,26 +166,23 @@
 
 bool RunVersionFor(const QString &firm)
 {
-    const QString soft = SoftForFirm(firm);
-    if (soft.isEmpty()) {
+    const QStringList releases = releasesFor(firm);
+    if (releases.isEmpty()) {
         // Nothing can take over, so this program stays with its document.
         prompts().message(LangText(9063));
         return false;
     }
+    // The question is asked once, before the first start, and covers whichever release takes over.
     if (!prompts().confirmEnd())
         return false;
-    // The other release is looked for at ParentDir/<soft>/ under this program's own executable
-    // name, or under "tarven" when there is no application object.
-    const QString exe = QCoreApplication::instance()
-        ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-        : QStringLiteral("tarven");
-    const QString program = ParentDir() + QLatin1Char('/') + soft + QLatin1Char('/') + exe;
-    // When the other release cannot be started, this one keeps running with its document.
-    if (!QProcess::startDetached(program, {})) {
-        prompts().message(LangText(9063) + QStringLiteral("\r\n") + QDir::toNativeSeparators(program));
-        return false;
-    }
-    // endProgram is reached only after the detached start has succeeded.
+    // When none of the releases can be started, this one keeps running with its document and the
+    // message names every program that was tried.
+    QStringList failed;
+    if (!startFirstOf(releases, failed)) {
+        prompts().message(startFailureMessage(failed));
+        return false;
+    }
+    // endProgram is reached only after a detached start has succeeded.
     prompts().endProgram();
     return true;
 }
